The input rule tests leave part of each rule unpinned. They should also show that:
- reactions typed at the static limits of a dense well-graded sand land on the cyclic limits after the cyclic switch, in both unit systems;
- the second layer's top reaction is scaled, and its bottom reaction is restored;
- f'c goes back to the US default from a number typed in MPa, not just from the SI default;
- the first load case takes the larger magnitude whichever sign it carries, for moment and shear.

These rules act on what the user types, so a slip would quietly change the design input. Program behaviour stays as it is.

These tests guard rules that act on typed numbers, and several of them stop just short of what the rule promises. The cyclic switch test checks the second layer's bottom reaction at 240 after the switch and its top at 400 after switching back, but neither the top while cyclic nor the bottom afterwards. If the switch forgot one of those two values in a layer below the first, the test would still pass. The header promises that every layer's reactions are scaled, so both ends of that layer deserve a check in both directions.

The larger gap is between two rules that must agree. `subgradeReactionRange` gives the cyclic share of the static bounds, each rounded, while `scaleSubgradeReactionsFor` multiplies the stored reactions by the cyclic factor. If the two ever drifted apart, a reaction accepted in a static analysis could fall outside the range as soon as the user switches to cyclic. Neither rule would look wrong when checked separately, so I want a test that runs one into the other.

The limits are the natural input, because any mismatch shows there first. For a dense well-graded sand in US units the static limits are 310 and 580 kcf. Storing them as the top and bottom reactions and switching to cyclic gives 186 and 348, and the range read again with `CyclicAnalysis` set should give the same two numbers. I read both ranges from the model instead of writing the limits in as expectations, because this test is about agreement, not about the table. The comment carries the US numbers so that a reader can follow them. The same steps run in SI, where the bounds are much larger.

That comparison needs a tolerance. The range rounds its bounds, while the scaled reaction is a plain product with 0.6, so an exact comparison could fail on the last bit. The 1e-15 used for the small US values in the neighbouring test is tighter than I want for SI reactions in the tens of thousands, so I use 1e-9, which is still far below anything an engineer could type. The order matters too: I scale first and set `CyclicAnalysis` afterwards, because the neighbouring test also scales without touching the flag.

For f'c, the present return to US units starts from 18, which is the SI default that the reset has just set. A reset that only replaced the other system's default, and left a typed number alone, would pass that step. Typing 30 in SI, switching to US and resetting must also give 2500, since 30 would mean nothing in psi. I add this as a further step after the existing checks, so that the path from 18 to 2500 stays covered.

For the load case, the existing test compares `c.Vu` with 1.6 times a shear that probably comes from the calculated response, and its last line notes that the fixed head's moment is negative. The analysis decides which signs occur there, so whether a large negative shear or a large positive moment beats a smaller opposite one depends on the loads chosen. Trying to provoke each combination through loads and head conditions would be indirect and hard to read.

Setting the node results by hand is simpler, because `factoredLoadCase` is a const member that needs only the results and the downward load. With moments of 60 and -90, a rule that took the signed maximum would give 96, whereas the magnitude rule gives 144. Reversing all the signs catches the opposite mistake of looking only at the minimum. The shears are 25 and 35 in magnitude with opposite signs, so `Vu` must be 56 both times, and a downward load of 200 gives a `Pu` of 240. The larger shear sits at the last node, so a search that stops one node early fails as well.

I clear the nodes before setting them, so that nothing the constructor may leave there can decide the maximum. No existing check is loosened, and the new ones expect only what the header comments and the present tests already state. They use the same project builder, so no shared helper has to change.

@@ -37,6 +37,28 @@
     EXPECT_EQ(high, 0);
 }
 
+// The switch and the range go together: reactions typed at the static limits (310 and 580 kcf in US
+// units) land on the cyclic limits (186 and 348 kcf), up to rounding.
+TEST(InputRules, CyclicSwitchCarriesTheStaticLimitsToTheCyclicOnes)
+{
+    TLPData d;
+    for (std::uint8_t units : { kUnitsUS, kUnitsSI }) {
+        testproject::setUp(d, units);
+        TLayer* layer = addLayer(d, 5);
+        layer->USCS = lpusSW;
+        layer->Consistency = lpconDense;
+        Extended low = -1, high = -1;
+        layer->subgradeReactionRange(low, high);
+        layer->SGReactTop = low;
+        layer->SGReactBottom = high;
+        d.scaleSubgradeReactionsFor(true);
+        d.CyclicAnalysis = true;
+        layer->subgradeReactionRange(low, high);
+        EXPECT_NEAR(layer->SGReactTop, low, 1e-9L) << int(units);
+        EXPECT_NEAR(layer->SGReactBottom, high, 1e-9L) << int(units);
+    }
+}
+
 TEST(InputRules, CyclicSwitchScalesEveryLayersReactionsAndBack)
 {
     TLPData d;
@@ -47,11 +69,13 @@
     d.scaleSubgradeReactionsFor(true);
     EXPECT_NEAR(first->SGReactTop, 60, 1e-15L);
     EXPECT_NEAR(first->SGReactBottom, 150, 1e-15L);
+    EXPECT_NEAR(second->SGReactTop, 240, 1e-15L);
     EXPECT_NEAR(second->SGReactBottom, 240, 1e-15L);
     d.scaleSubgradeReactionsFor(false);
     EXPECT_NEAR(first->SGReactTop, 100, 1e-15L);
     EXPECT_NEAR(first->SGReactBottom, 250, 1e-15L);
     EXPECT_NEAR(second->SGReactTop, 400, 1e-15L);
+    EXPECT_NEAR(second->SGReactBottom, 400, 1e-15L);
 }
 
 TEST(InputRules, FcStartsOverAtTheDefaultOfTheNewUnits)
@@ -65,6 +89,11 @@
     d.SetUnits(kUnitsUS);
     d.resetFcForUnits();
     EXPECT_EQ(d.Fc, 2500); // psi
+    d.SetUnits(kUnitsSI);
+    d.Fc = 30; // typed in MPa, not the default
+    d.SetUnits(kUnitsUS);
+    d.resetFcForUnits();
+    EXPECT_EQ(d.Fc, 2500);
 }
 
 // The largest moment of a fixed head is the negative one at the head; the factored case takes
@@ -92,3 +121,22 @@
     }
     EXPECT_LT(d.Node(1).Moment, 0); // fixed head: the head's moment is the largest and negative
 }
+
+// On results set by hand: the larger magnitude counts, whichever of the two signs it carries.
+TEST(InputRules, FirstLoadCaseTakesTheLargerMagnitudeOfEitherSign)
+{
+    TLPData d;
+    testproject::setUp(d, kUnitsSI);
+    d.DownwardLoad = 200;
+    d.Nodes.fill(TNodeResult {});
+    for (int sign : { 1, -1 }) {
+        d.Node(1).Moment = 60 * sign;
+        d.Node(20).Moment = -90 * sign;
+        d.Node(20).Shear = -25 * sign;
+        d.Node(kNodeCount).Shear = 35 * sign;
+        const TLoadCase c = d.factoredLoadCase();
+        EXPECT_EQ(c.Pu, 1.2L * 200) << sign;
+        EXPECT_EQ(c.Mu, 1.6L * 90) << sign;
+        EXPECT_EQ(c.Vu, 1.6L * 35) << sign;
+    }
+}
